The number mask tests check that texts and rounded values are right, but they say nothing about how long a call takes. Formatting a value by a mask, formatting it without one and rounding it to a mask probably each run once per cell in tables and exports, so a slowdown there would go unnoticed. Please have this test also time these three calls, over typical kinds of masks and values and over neighbouring cells with different masks. The timed results must still be checked. A longer test run is acceptable; existing checks stay as they are.

The private slots of TstNumberMask compare results and nothing else. The body of mask() ends by comparing roundToMask(mask, value) with the number read from the expected text, general() compares formatGeneral(value) with its expected text, and rounded() finishes with the checks for negative zero and NaN. None of these lines measures time, so if one of the three functions became ten times slower, these checks would still pass.

That matters because the three functions are probably on a hot path. The comment above rounded_data() calls the rounded number the value an export writes for a cell, which suggests one call per cell, and a table that displays masked numbers probably calls formatMask at least as often. A cost of a microsecond is invisible in one call and noticeable over a large sheet.

The implementation belongs to another file, and I do not want to guess where its time goes. The useful step here is to make the cost measurable first, so that later work on the functions has a figure to start from. This test is the natural place for it, because it already includes numbermask.h and runs under Qt Test.

Qt Test has QBENCHMARK for this purpose. It repeats a block as often as it needs for a usable measurement and reports the cost per iteration, and it works together with data rows. A hand-written loop around a timer would need its own choice of repeat count and its own output. It would also tempt me to add a time limit, and a limit fails on a busy or slow machine without any fault in the code. So I report times and assert none.

I want one data row per kind of input rather than a single average. A mask with grouping, a mask with a negative section and a mask with quoted text probably take different routes through formatMask, and so does a value too large for the mask. With a named row for each, a figure that grows points at the feature responsible. The same reasoning gives benchGeneral rows for fixed and scientific output, and benchRound rows for different kinds of masks.

Repeating one call with one mask has a blind spot, though. An obvious way to speed up formatMask is to remember the last parsed mask, and a benchmark that repeats a single mask would make that look excellent. In a real table the neighbouring cells of a row often have different masks, and then such a memory misses on nearly every call. For this reason benchMaskRow formats six cells with six different masks in each pass.

The same function also guards correctness. Its second cell formats -1234 under "#,##0.00" and expects "-1,234.00", and its third formats the same value under "#,##0.00;(#,##0.00)" and expects "(1,234.00)". If a faster implementation reused the second cell's mask for the third by mistake, the third text would come out as "-1,234.00" again and the comparison would fail.

Each benchmark keeps the result of its last iteration and compares it after the measured block. Keeping the comparison outside means that QCOMPARE adds nothing to the reported time. Storing the result also gives the call a visible use, so the measurement does not rest on a value that is thrown away. A faster path that shows a wrong number then fails in the same function that reports its speed.

Take 2.675 under "0.00" as an example. The header documents "2.68" for it, because rounding works on the 15-significant-digit decimal form. A comparison such as the one in mask() says only whether the result is right. The row "forced decimals" in benchMask calls formatMask("0.00", 2.675) repeatedly, reports the time per call and then expects "2.68". For roundToMask, the row "amount to cents" does the same with 263.0075 under "#,##0.00" and expects 263.01, which the header also documents.

The other expected values follow from the header's rules as well. An empty positive section is expected to give the general form, so 1.5 under ";0.00" should read "1.5". The value 1e20 has more than 18 integer digits, so it should give "1E20" under "0.00". For formatGeneral, 0.000015 has an exponent below -4 and becomes "1.5E-5". I pick inputs whose results are settled this way, since a benchmark is a poor place to explore doubtful behaviour.

One detail in benchMaskRow needs care: the block runs many times, so the list of texts has to be emptied at the start of each pass. Otherwise it would grow with every iteration and no longer match the six expected texts. The clear() and the six append() calls are therefore part of the measured time. That overhead is the same in every run and is probably small beside six formatting calls, so comparisons between two versions of formatMask stay meaningful.

For roundToMask the variable shown starts at 0, and I leave out any row whose expected result is 0. With such a row the final comparison would hold even if the call had never stored anything. The rows that remain expect values such as -3.0 and 263.01, so the check always depends on the call. The texts start as an empty QString for the same reason, and no benchmark row expects an empty text.

The price is a longer test run, since every benchmark row is repeated until the measurement is usable. I keep the tables short for that reason: eleven rows for formatMask, five for formatGeneral and six for roundToMask, plus the one mixed pass. Anyone who wants only the comparisons can name the test functions on the command line, as Qt Test allows, so I see no need for a switch of our own.

The rest is small. The file needs QStringList for the mixed pass, and the comment at the top should say that some functions time the calls, because it would otherwise describe only half of the file. The existing slots keep their names and bodies, and numbermask.h needs nothing new. What the tests should pin down is the result of each timed call. The times themselves are for a person to compare between two builds on the same machine.

@@ -4,10 +4,13 @@
  * The mask test ties the first and last together by reading the expected text back as a number.
  * Rounding is expected on decimal digits, with halves going away from zero, and results must not
  * depend on the default locale, which is set to German before the tests run.
+ * The bench functions time the same three calls. They set no time limit, but they check the last
+ * result, so a faster way must still show the same numbers.
  */
 #include "numbermask.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -26,6 +29,14 @@
     void general();
     void rounded_data();
     void rounded();
+
+    void benchMask_data();
+    void benchMask();
+    void benchMaskRow();
+    void benchGeneral_data();
+    void benchGeneral();
+    void benchRound_data();
+    void benchRound();
 };
 
 // A 0 forces a digit and a # shows one only if needed: 0.5 is "0.50" under "0.00" but ".5" under
@@ -138,6 +149,67 @@
         QCOMPARE(roundToMask(mask, value), shown);
 }
 
+// One row for each kind of mask or value, so that a slow row points at what costs the time.
+void TstNumberMask::benchMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << "0" << 1234.0 << "1234";
+    QTest::newRow("forced decimals") << "0.00" << 2.675 << "2.68";
+    QTest::newRow("optional decimals") << "#.##" << 0.5 << ".5";
+    QTest::newRow("many decimals") << "#.##########" << 1234.5678901234 << "1234.5678901234";
+    QTest::newRow("grouping") << "#,##0.00" << 1234567890.12 << "1,234,567,890.12";
+    QTest::newRow("minus sign") << "#,##0.00" << -1234.0 << "-1,234.00";
+    QTest::newRow("negative section") << "#,##0.00;(#,##0.00)" << -1234.0 << "(1,234.00)";
+    QTest::newRow("zero section") << "#,##0.00;;Zero" << -0.001 << "Zero";
+    QTest::newRow("literal text") << "0.00\"kg\"" << 5.0 << "5.00kg";
+    QTest::newRow("general form") << ";0.00" << 1.5 << "1.5";
+    QTest::newRow("too large for the mask") << "0.00" << 1e20 << "1E20";
+}
+
+void TstNumberMask::benchMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QString shown;
+    QBENCHMARK {
+        shown = formatMask(mask, value);
+    }
+    // Compared outside the block, so that the check is not timed.
+    QCOMPARE(shown, expected);
+}
+
+// The cells of a table row often differ in their masks, which repeating a single mask would hide.
+// No text may depend on the mask of the call before: the second and third cell share a value.
+void TstNumberMask::benchMaskRow()
+{
+    struct Cell {
+        QString mask;
+        double value;
+        QString expected;
+    };
+    const Cell cells[] = {
+        {QStringLiteral("0"), 1234, QStringLiteral("1234")},
+        {QStringLiteral("#,##0.00"), -1234, QStringLiteral("-1,234.00")},
+        {QStringLiteral("#,##0.00;(#,##0.00)"), -1234, QStringLiteral("(1,234.00)")},
+        {QStringLiteral("#,##0.00;;Zero"), 0, QStringLiteral("Zero")},
+        {QStringLiteral("#.####"), 3.14159, QStringLiteral("3.1416")},
+        {QStringLiteral(";0.00"), 1.5, QStringLiteral("1.5")},
+    };
+    QStringList expected;
+    for (const Cell &cell : cells)
+        expected.append(cell.expected);
+    QStringList shown;
+    QBENCHMARK {
+        shown.clear();  // the block runs many times
+        for (const Cell &cell : cells)
+            shown.append(formatMask(cell.mask, cell.value));
+    }
+    QCOMPARE(shown, expected);
+}
+
 void TstNumberMask::general_data()
 {
     QTest::addColumn<double>("value");
@@ -170,6 +242,28 @@
     QCOMPARE(formatGeneral(value), expected);
 }
 
+void TstNumberMask::benchGeneral_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer") << 100.0 << "100";
+    QTest::newRow("fraction") << -2.25 << "-2.25";
+    QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("small scientific") << 0.000015 << "1.5E-5";
+    QTest::newRow("large scientific") << 123456789012345678.0 << "1.23456789012346E17";
+}
+
+void TstNumberMask::benchGeneral()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QString shown;
+    QBENCHMARK {
+        shown = formatGeneral(value);
+    }
+    QCOMPARE(shown, expected);
+}
+
 // The value an export writes for a cell: the number the mask shows.
 void TstNumberMask::rounded_data()
 {
@@ -206,6 +300,32 @@
     QVERIFY(std::isnan(roundToMask(mask, std::numeric_limits<double>::quiet_NaN())));
 }
 
+// No row expects 0, the value that the result starts with.
+void TstNumberMask::benchRound_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole numbers") << "0" << -2.5 << -3.0;
+    QTest::newRow("amount to cents") << "#,##0.00" << 263.0075 << 263.01;
+    QTest::newRow("optional decimals") << "0.##" << 1.005 << 1.01;
+    QTest::newRow("negative section") << "0.00;(0.00)" << -1.234 << -1.23;
+    QTest::newRow("literal text") << "0.00元" << 5.555 << 5.56;
+    QTest::newRow("too large for the mask") << "0.00" << 1e20 << 1e20;
+}
+
+void TstNumberMask::benchRound()
+{
+    QFETCH(QString, mask);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    double shown = 0;
+    QBENCHMARK {
+        shown = roundToMask(mask, value);
+    }
+    QCOMPARE(shown, expected);
+}
+
 // No widgets are used, so the test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TstNumberMask)
 #include "tst_numbermask.moc"
